The timed dialog tests are harder to read and extend than they need to be. Every test builds its own dialog, and the two that open it also repeat the same code for recording the result, with a bare -1 meaning "not finished yet" that one of them has to reset by hand before reopening. The comments in the text-fitting test also get the width arithmetic wrong and argue with themselves. Please have the shared setup and the meaning of "not finished" stated once, and make those comments correct. Test names and every existing check must stay as they are.

All five tests start by constructing a `TTimeredForm` called `box`. Two of them, the countdown test and the test that clicks both buttons, also declare `int result = -1` and connect the same lambda to `QDialog::finished`. That makes the recording of the dialog's outcome a copied block, and any third test that opens the dialog would need another copy.

The value -1 is the weak part of that block. Only the countdown test explains that it means "not finished yet", and the same test later spells the condition out as `result != -1`. The button test uses the value without explanation and assigns it again between the two openings. If someone forgets that assignment in a new test that expects the same outcome twice, the second check can pass on the value left over from the first opening.

A GoogleTest fixture is the natural place for this. It can hold the dialog and the recorded result, make the connection in its constructor, and offer two small helpers: `Open`, which clears the result and opens the dialog, and `Finished`, which says whether a result has arrived. GoogleTest builds a fresh fixture for each test, so each test still has a dialog of its own and nothing carries over between tests.

I considered a free helper that takes a dialog and a reference to an `int` and makes the connection. It would shorten the two tests that open the dialog, but each would still declare its own variable and know about -1, and the reset before reopening would remain a manual step. The fixture removes both concerns.

The fixture has to be named `TimeredForm`, because `TEST_F` uses the class name as the suite name. That keeps full test names such as `TimeredForm.OkAndCancelCloseAtOnce` unchanged for anyone who filters on them. It also means all five tests must move to `TEST_F`, since GoogleTest does not accept plain `TEST` and `TEST_F` in one suite. The dialog class is `TTimeredForm`, with a double T, so the two names do not collide. I still have to check that no other test source in the same binary uses this suite name, though that is unlikely.

Lifetime needs some care, because the lambda now captures `this` and writes to a member. Members are destroyed in reverse order of declaration, so I declare `result` before `box`. The integer then outlives the dialog, and even a signal emitted while the dialog is being destroyed would write to a live object. In the present tests `result` is declared after `box` and goes away first, so the fixture is slightly safer here as well.

Take the button test as an example. At present `result` starts at -1, becomes `QDialog::Rejected`, which is 0, after the Cancel click, is set back to -1 by hand, and becomes `QDialog::Accepted`, which is 1, after the OK click. With the fixture it passes through the same values, but the return to -1 happens inside `Open`. Both checks on `result` compare against the same codes as before.

In the countdown test the clock must still start before the dialog opens, because the lower bounds on elapsed time are measured from that moment. `Open` therefore takes the place of `box.open()` directly after `clock.start()`, and the only extra work it does is one assignment. The wait for the end uses `Finished()` with the same 20000 ms limit, so it ends on exactly the same condition. The text check right after opening still runs before any events are processed by `WaitUntil`.

The comments in the fitting test are a separate obstacle to reading it. The first says that 306 is 356 minus the 100-pixel allowance, but that subtraction gives 256. The second starts from "the larger of the base and the text width plus 100", finds that 306 would then give 406, and contradicts itself halfway through. The actual rule, which the dialog's header states, is that the box widens when its width minus 50 is below the text's width, and it then becomes the text's width plus 100.

That rule explains both boundary checks. For a box of 356 the limit is 306, so a text of 306 pixels is not above it and the result stays 356, while a text of 307 pixels is above it and gives 407. I rewrite the comments to say this and leave the expectations with their literal numbers. Deriving them from `TTimeredForm::kWidth` would make the test follow the constant it is meant to check, so a mistaken change to the base width could go unnoticed.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The tests that never open the dialog now carry a connection they do not use, which costs nothing and does not affect what they check. I keep the member names `box` and `result` without a trailing underscore, so the bodies of the tests read as they do today and only the setup differs. No new include is needed either, as `QObject` and `QDialog` are already used here.

@@ -14,8 +14,31 @@
 namespace qv {
 namespace {
 
-TEST(TimeredForm, StartsAsTheSpecSays) {
+// Gives each test a dialog of its own and records the result the dialog finishes with.
+class TimeredForm : public testing::Test {
+ protected:
+  // The value of result while the dialog has not finished; no result code of QDialog equals it.
+  static constexpr int kNotFinished = -1;
+
+  TimeredForm() {
+    // finished carries the dialog's result code.
+    QObject::connect(&box, &QDialog::finished, [this](int r) { result = r; });
+  }
+
+  // Opens the dialog, forgetting the result of an earlier opening.
+  void Open() {
+    result = kNotFinished;
+    box.open();
+  }
+
+  bool Finished() const { return result != kNotFinished; }
+
+  // Declared before box so that it outlives the dialog, whose signal writes to it.
+  int result = kNotFinished;
   TTimeredForm box;
+};
+
+TEST_F(TimeredForm, StartsAsTheSpecSays) {
   EXPECT_EQ(box.size(), QSize(356, 73));
   EXPECT_EQ(box.windowTitle(), QStringLiteral("Error"));
   EXPECT_EQ(box.OkButton()->text(), QStringLiteral("OK"));
@@ -24,71 +47,60 @@
   EXPECT_EQ(box.InfoLabel()->alignment(), Qt::AlignCenter);
 }
 
-TEST(TimeredForm, CountsDownOnTheButtonAndClosesWithOk) {
-  TTimeredForm box;
+TEST_F(TimeredForm, CountsDownOnTheButtonAndClosesWithOk) {
   box.SetText(QStringLiteral("Device is Busy."));
   // A countdown of 2 shows "OK" on opening, "OK [1]" after about a second, and accepts after about
   // two.
   box.SetCountdown(2);
-  int result = -1;
-  // The value -1 marks "not finished yet"; finished carries the dialog's result code.
-  QObject::connect(&box, &QDialog::finished, [&](int r) { result = r; });
   QElapsedTimer clock;
   clock.start();
-  box.open();
+  Open();
   EXPECT_EQ(box.OkButton()->text(), QStringLiteral("OK"));
   ASSERT_TRUE(
       qvtest::WaitUntil([&] { return box.OkButton()->text() == QStringLiteral("OK [1]"); }, 20000));
   // The lower bounds of 900 and 1900 ms leave timer slack below the whole seconds.
   EXPECT_GE(clock.elapsed(), 900);
   EXPECT_TRUE(box.isVisible());
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return result != -1; }, 20000));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return Finished(); }, 20000));
   EXPECT_GE(clock.elapsed(), 1900);
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_FALSE(box.isVisible());
 }
 
-TEST(TimeredForm, OkAndCancelCloseAtOnce) {
-  TTimeredForm box;
+TEST_F(TimeredForm, OkAndCancelCloseAtOnce) {
   box.SetCountdown(10);
   box.SetCancelVisible(true);
-  int result = -1;
-  QObject::connect(&box, &QDialog::finished, [&](int r) { result = r; });
-  box.open();
+  Open();
   EXPECT_TRUE(box.CancelButton()->isVisible());
   // A click closes the dialog at once, without waiting out the 10-second countdown.
   box.CancelButton()->click();
   EXPECT_EQ(result, QDialog::Rejected);
-  result = -1;
   // The same dialog is opened again after being rejected.
-  box.open();
+  Open();
   box.OkButton()->click();
   EXPECT_EQ(result, QDialog::Accepted);
 }
 
-TEST(TimeredForm, FitToTextWidensTheBoxToAWideText) {
-  TTimeredForm box;
+TEST_F(TimeredForm, FitToTextWidensTheBoxToAWideText) {
   box.SetText(QStringLiteral("short"));
   box.FitToText();
   EXPECT_EQ(box.width(), 356);
   const QString wide(80, u'W');
   box.SetText(wide);
   const int textWidth = QFontMetrics(box.InfoLabel()->font()).horizontalAdvance(wide);
-  // The text must be wider than 306, which is 356 minus the 100-pixel allowance, or FitToText
-  // would keep the base width.
+  // The text must be wider than 306, which is the base width of 356 minus 50, or FitToText would
+  // keep the base width.
   ASSERT_GT(textWidth, 306);
   box.FitToText();
   EXPECT_EQ(box.width(), textWidth + 100);
   EXPECT_EQ(box.height(), 73);
-  // The width is the larger of the base and the text width plus 100. Text of 306 gives 406 < 356?
-  // No: 306 + 100 = 406 would exceed 356, yet the result is 356, so only text above 306 widens the
-  // box, and text of 307 gives 307 + 100 = 407.
+  // Text of 306 pixels still fits, so the box stays at 356. Text of 307 is the first that does
+  // not, and the box becomes as wide as the text plus 100.
   EXPECT_EQ(TTimeredForm::FittedWidth(356, 306), 356);
   EXPECT_EQ(TTimeredForm::FittedWidth(356, 307), 407);
 }
 
-TEST(TimeredForm, AppliesATimedMessage) {
-  TTimeredForm box;
+TEST_F(TimeredForm, AppliesATimedMessage) {
   // The preset message sets the title, the countdown, the Cancel button's visibility and the text
   // together.
   box.Apply(SettingsInactivityMessage());
